The knowledge of what an input event type looks like on its line is spread over separate places: the word, the search for it when reading, the choice of layout when writing and when reading, the pointer test and the comparison. A new type that misses one of them still builds, then is written with the wrong fields or refused when read back. We want a type's word and line layout stated once, with a type added before `Quit` but not described stopping the build. Existing lines, error texts and comparisons must stay the same. A value outside the enumeration may be written as a bare "?".

I start from what the code has to know about an event type. It needs the word that opens the line, and it needs to know what follows that word: a pointer id and position, a key name, a text, or nothing. Today these two facts are not stored anywhere as facts. They are implied by several branches that each list the enumerators again.

The word lives in the switch of `TypeWord`. Reading goes through `TypeFromWord`, which walks a hand-written list of the eight types, and its own comment warns that a new type must join the list too, or its written lines read back as unknown. The layout is decided in `FormatInputEvent` by a chain of ifs and again in `ParseInputEvent` by a switch. `IsPointer` names three types, and `operator==` uses it and then names the two key types.

The weak spot is how these places fail when one is forgotten. Some compilers warn about a switch that misses an enumerator, if that warning is on, but neither the list in `TypeFromWord` nor the if chains get such help. The last line of `FormatInputEvent` is an unconditional key layout, so any type that no earlier condition catches is written as if it were a key event.

A concrete case shows it. Suppose someone adds a `PointerCancel` type before `Quit` and gives it the word "cancel" in `TypeWord` and nothing more. An event with pointer id 0 at position 540, 960 is not a pointer according to `IsPointer`, so `FormatInputEvent` reaches its last line and gives "cancel escape", since the key field holds its default. The id and the position are lost. Reading that line gives the error "unknown event 'cancel'", because the list does not have the type. Comparison is wrong as well: two such events with pointer ids 0 and 1 fall through to `a.text == b.text`, and with both texts empty they count as equal.

This matters because the one-line form exists so that sessions can be recorded and replayed. `InputLog.cpp` writes each event with `FormatInputEvent` and reads it with `ParseInputEvent`, so a mistake like this is baked into a recording and shows itself only at replay. `InputDispatcher.cpp` also returns early when `IsPointer` is false, so a pointer type that is missing there is dropped without a word.

My solution is a table with one row per type, holding the type, its word and its layout. The layout is a small enumeration with four values: `Pointer`, `Key`, `Text` and `Nothing`. Writing, reading, the pointer test and the comparison then ask for the layout instead of naming types. In the example above, the row `{InputEventType::PointerCancel, "cancel", LineLayout::Pointer}` in its proper position is enough for that event to be written as "cancel 0 540 960", to be read back through `ParsePointer`, and to be compared by id and position.

I considered the smaller step of adding a second switch next to `TypeWord` that maps a type to its layout. It would remove the if chains, but the word and the layout would still be stated in two switches, and the list for reading would remain a third place. A table can be searched by word and looked up by type, so it serves both directions from the same rows.

A table loses one thing that a switch has, namely the compiler warning about an unhandled enumerator. I make up for it with `RowsMatchTypes`, a constexpr function used in a `static_assert`. It requires that each row's type has the same numeric value as the row's index, and that the number of rows is the value of `Quit` plus one. A type inserted before `Quit` without a row breaks this, and so do two swapped rows. The check relies on `Quit` staying the last enumerator, which it is now. A type placed after `Quit` would get past it, and I say so in the comment above the function instead of promising more.

Since the order is checked, `RowOf` can index the table directly by the type. I keep a bounds test there, so a value outside the enumeration does not read past the array. `TypeWord` answers "?" for such a value today, and `RowOf` keeps that word with the layout `Nothing`. There is one visible difference: `FormatInputEvent` now gives a bare "?" for such a value, where today it gives "?" followed by the key name. Neither line can be read back, because no row has the word "?", and a caller that uses the enumerators never meets this case.

The existing types must come out exactly as before. `PointerDown` with id 0 at 540, 960 gives "down 0 540 960" under the present lines through the `IsPointer` branch, and the same text under the new ones through `LineLayout::Pointer`, with the same format string and the same values. "quit now" is refused today with "'quit' takes nothing". The new branch builds the message from the first word, and as `quit` is the only row with the layout `Nothing`, the text is identical. Building it this way also means that a later type without arguments gets a message with its own name.

For the same reason the `Nothing` branch no longer returns `InputEvent::Quit()`, which would turn any other type without arguments into a quit request. It builds an event with the row's type and default fields. For `Quit` that equals what the factory gives: pointer id 0, a zero position, `Key::Escape` and an empty text.

In `operator==` I keep the fallthrough to the text comparison for both `Text` and `Nothing`. Two quit events therefore still compare their texts, as the comment above the operator says. I could return true for `Nothing`, but that would change the result for quit events that carry different texts, and nothing here calls for it. `ParseText` needs only its word, which it now takes from the row. The views in the table point at string literals, so the word stays valid even though `RowOf` returns the row by value.

The comment at the top of the file has to change too, because it says that both directions take the words from `TypeWord`, which no longer exists. It should point to the table instead. `Escaped` and `Unescaped` stay a matched pair by hand, and the comment keeps saying so. They concern the characters of a text and not the event types, so I leave them out of this. The only new include is `<iterator>`, for `std::size`.

A test should pin down the round trip for one event of each of the eight types: the exact line, and that parsing it gives an equal event. It should also check that `IsPointer` is true for the down, move and up events and false for the other five, that two pointer events that differ only in id are unequal, and that "quit now" and an unknown word are refused with the present messages. These checks hold before and after the change, which is the point for the existing types. The completeness of the table needs no runtime test, as the build itself checks it.

@@ -1,9 +1,9 @@
 /*
- * Converts input events to their one-line text form and back. Writing picks the layout by event
- * type; reading splits the line into words, finds the type from the first and passes the line on
- * to the parsing for that kind. Both directions take the type words from TypeWord, and Escaped and
- * Unescaped are a matched pair, so an escape added to one must be added to the other. A refused
- * line gives no event and a reason in `error`, which is left untouched on success.
+ * Converts input events to their one-line text form and back. TypeTable gives each event type its
+ * word and its layout, and writing, reading and comparing go by that row. Reading splits the line
+ * into words, finds the row from the first and passes the line on to the parsing for its layout.
+ * Escaped and Unescaped are a matched pair, so an escape added to one must be added to the other.
+ * A refused line gives no event and a reason in `error`, which is left untouched on success.
  */
 #include "engine/input/InputEvent.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Velmo::Engine {
@@ -47,35 +48,47 @@
     return value;
 }
 
-std::string_view TypeWord(InputEventType type) {
-    switch (type) {
-        case InputEventType::PointerDown:
-            return "down";
-        case InputEventType::PointerMove:
-            return "move";
-        case InputEventType::PointerUp:
-            return "up";
-        case InputEventType::KeyDown:
-            return "key_down";
-        case InputEventType::KeyUp:
-            return "key_up";
-        case InputEventType::Text:
-            return "text";
-        case InputEventType::Drop:
-            return "drop";
-        case InputEventType::Quit:
-            return "quit";
-    }
-    return "?";
-}
-
-// Searches through TypeWord so that reading and writing share one spelling. A new event type must
-// join this list too, or its written lines read back as unknown.
-std::optional<InputEventType> TypeFromWord(std::string_view word) {
-    for (const auto type : {InputEventType::PointerDown, InputEventType::PointerMove,
-                            InputEventType::PointerUp, InputEventType::KeyDown, InputEventType::KeyUp,
-                            InputEventType::Text, InputEventType::Drop, InputEventType::Quit}) {
-        if (TypeWord(type) == word) return type;
+// What follows the event word on the line, and so which fields of InputEvent the type uses.
+enum class LineLayout { Pointer, Key, Text, Nothing };
+
+struct TypeRow {
+    InputEventType type;
+    std::string_view word;
+    LineLayout layout;
+};
+
+// The rows stand in the order of InputEventType, as RowOf indexes them by the type.
+constexpr TypeRow TypeTable[] = {
+    {InputEventType::PointerDown, "down", LineLayout::Pointer},
+    {InputEventType::PointerMove, "move", LineLayout::Pointer},
+    {InputEventType::PointerUp, "up", LineLayout::Pointer},
+    {InputEventType::KeyDown, "key_down", LineLayout::Key},
+    {InputEventType::KeyUp, "key_up", LineLayout::Key},
+    {InputEventType::Text, "text", LineLayout::Text},
+    {InputEventType::Drop, "drop", LineLayout::Text},
+    {InputEventType::Quit, "quit", LineLayout::Nothing},
+};
+
+// Stops the build when a type has no row. This relies on Quit being the last type: one placed
+// after it would go unnoticed.
+constexpr bool RowsMatchTypes() {
+    for (std::size_t at = 0; at < std::size(TypeTable); ++at) {
+        if (static_cast<std::size_t>(TypeTable[at].type) != at) return false;
+    }
+    return std::size(TypeTable) == static_cast<std::size_t>(InputEventType::Quit) + 1;
+}
+static_assert(RowsMatchTypes(), "TypeTable needs one row per InputEventType, in the same order");
+
+// A value outside the enumeration gets the word "?", which no row has, so it never reads back.
+TypeRow RowOf(InputEventType type) {
+    const auto at = static_cast<std::size_t>(type);
+    if (at < std::size(TypeTable)) return TypeTable[at];
+    return {type, "?", LineLayout::Nothing};
+}
+
+std::optional<TypeRow> RowFromWord(std::string_view word) {
+    for (const TypeRow& row : TypeTable) {
+        if (row.word == word) return row;
     }
     return std::nullopt;
 }
@@ -155,7 +168,7 @@
 
 // Text and drop events carry everything after their word and one space, spaces included.
 std::optional<InputEvent> ParseText(InputEventType type, std::string_view line, std::string& error) {
-    const std::string_view word = TypeWord(type);
+    const std::string_view word = RowOf(type).word;
     // The caller has matched the word already, so the cut stays inside the line. For "text hello
     // world" it falls at 4, leaving " hello world".
     const std::size_t start = line.find_first_not_of(" \t") + word.size();
@@ -179,30 +192,41 @@
 }  // namespace
 
 bool InputEvent::IsPointer() const {
-    return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
-           type == InputEventType::PointerUp;
+    return RowOf(type).layout == LineLayout::Pointer;
 }
 
 // Fields the type does not use are ignored. Two quit events reach the last line and compare their
 // texts, which InputEvent::Quit leaves empty.
 bool operator==(const InputEvent& a, const InputEvent& b) {
     if (a.type != b.type) return false;
-    if (a.IsPointer()) return a.pointerId == b.pointerId && a.position == b.position;
-    if (a.type == InputEventType::KeyDown || a.type == InputEventType::KeyUp) return a.key == b.key;
+    switch (RowOf(a.type).layout) {
+        case LineLayout::Pointer:
+            return a.pointerId == b.pointerId && a.position == b.position;
+        case LineLayout::Key:
+            return a.key == b.key;
+        case LineLayout::Text:
+        case LineLayout::Nothing:
+            break;
+    }
     return a.text == b.text;
 }
 
 std::string FormatInputEvent(const InputEvent& event) {
-    if (event.IsPointer()) {
-        // Without a precision, fmt writes the fewest digits that read back as the same float, such
-        // as 541.5.
-        return fmt::format("{} {} {} {}", TypeWord(event.type), event.pointerId, event.position.x,
-                           event.position.y);
-    }
-    if (event.type == InputEventType::Quit) return std::string(TypeWord(event.type));
-    if (event.type == InputEventType::Text || event.type == InputEventType::Drop)
-        return fmt::format("{} {}", TypeWord(event.type), Escaped(event.text));
-    return fmt::format("{} {}", TypeWord(event.type), KeyName(event.key));
+    const TypeRow row = RowOf(event.type);
+    switch (row.layout) {
+        case LineLayout::Pointer:
+            // Without a precision, fmt writes the fewest digits that read back as the same float,
+            // such as 541.5.
+            return fmt::format("{} {} {} {}", row.word, event.pointerId, event.position.x,
+                               event.position.y);
+        case LineLayout::Key:
+            return fmt::format("{} {}", row.word, KeyName(event.key));
+        case LineLayout::Text:
+            return fmt::format("{} {}", row.word, Escaped(event.text));
+        case LineLayout::Nothing:
+            break;
+    }
+    return std::string(row.word);
 }
 
 std::optional<InputEvent> ParseInputEvent(std::string_view text, std::string& error) {
@@ -211,37 +235,33 @@
         error = "no event";
         return std::nullopt;
     }
-    const auto type = TypeFromWord(words[0]);
-    if (!type) {
+    const auto row = RowFromWord(words[0]);
+    if (!row) {
         error = fmt::format("unknown event '{}'", words[0]);
         return std::nullopt;
     }
-    switch (*type) {
-        case InputEventType::PointerDown:
-        case InputEventType::PointerMove:
-        case InputEventType::PointerUp:
-            return ParsePointer(*type, words, error);
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp: {
+    switch (row->layout) {
+        case LineLayout::Pointer:
+            return ParsePointer(row->type, words, error);
+        case LineLayout::Key: {
             // A wrong word count and an unknown key name share one message.
             const auto key = words.size() == 2 ? KeyFromName(words[1]) : std::nullopt;
             if (!key) {
                 error = fmt::format("'{}' takes one key name", words[0]);
                 return std::nullopt;
             }
-            return InputEvent{*type, 0, {}, *key, {}};
-        }
-        case InputEventType::Text:
-        case InputEventType::Drop:
+            return InputEvent{row->type, 0, {}, *key, {}};
+        }
+        case LineLayout::Text:
             // The line goes in whole, as the word list no longer tells how many spaces stood
             // between words.
-            return ParseText(*type, text, error);
-        case InputEventType::Quit:
+            return ParseText(row->type, text, error);
+        case LineLayout::Nothing:
             if (words.size() != 1) {
-                error = "'quit' takes nothing";
+                error = fmt::format("'{}' takes nothing", words[0]);
                 return std::nullopt;
             }
-            return InputEvent::Quit();
+            return InputEvent{row->type, 0, {}, Key::Escape, {}};
     }
     return std::nullopt;
 }
